Typing `--radius 0` or `--max-edge 0` for a surface silently gives the default distance instead of the one typed. Both options should refuse any distance that is not above 0 as a usage error and say what leaving the option out gives, so nobody mistakes the result for what they asked.

The `--radius` and `--max-edge` branches of `TakeSurfaceOption` store whatever `TakeNumber` returns, with no check on its range. `OptionsOf` then falls back to 0 for a radius or edge that is absent, and `GridOptions` documents 0 as "twice the cell" for `radius` and "3 x the median line spacing" for `maxEdge`. A typed 0 and a missing option therefore reach `MakeSurface` as the same value, although the optional in `SurfaceArgs` still tells them apart. A negative distance also passes the parser, and whatever happens to it is left to the surface code.

I check the value where it is read, in a small helper that both branches use. A `UsageError` stops the run before any verb runs, which suits a value that is wrong whatever the survey holds. `OptionsOf` is too late for this, because by then the work has started. Changing what 0 means in `GridOptions` would affect other users of that struct, and 0 is a reasonable marker there for "not given". I leave `TakeNumber` alone because `--extent` and `--levels`-like values can rightly be 0 or negative, so the restriction belongs to these two distances.

With `--method idw --radius 0`, `s.radius` holds 0 today and the surface is made with a radius of twice the cell, without a word. With the check, the run stops with "--radius takes a distance in metres above 0; leave it out for twice the cell". `--max-edge -5` is stored as -5 today and is refused in the same way afterwards. `--radius 50` is stored as 50 both before and after.

The comparison is written as `!(metres > 0)`, so negative zero is refused too, and a NaN would be if one ever got through. The comment in `OptionsOf` should say that 0 now stands for an absent option alone. Tests should pin down 0 and a negative value for both options, a small positive value such as 0.5 being accepted, and the default still applying when the option is left out. Since the parser is shared, I would try the refusals through `grid` and `contours` alike.

@@ -46,6 +46,15 @@
     std::optional<std::string> from;
 };
 
+// A distance above 0. The grid options keep 0 for a distance that was not given, so a 0 typed
+// by the user would silently turn into the default; `byDefault` says what that is.
+double TakeDistance(Args& a, const std::string& option, const char* byDefault) {
+    const double metres = TakeNumber(a, option);
+    if (!(metres > 0))
+        throw UsageError(option + " takes a distance in metres above 0; leave it out for " + byDefault);
+    return metres;
+}
+
 // The options of the surface made from the surveys; false for one that is not.
 bool TakeSurfaceOption(Args& a, const std::string& option, SurfaceArgs& s) {
     if (option == "--cell") {
@@ -62,10 +71,10 @@
                              word + "\"");
     } else if (option == "--radius") {
         Once(s.radius, option);
-        s.radius = TakeNumber(a, option);
+        s.radius = TakeDistance(a, option, "twice the cell");
     } else if (option == "--max-edge") {
         Once(s.maxEdge, option);
-        s.maxEdge = TakeNumber(a, option);
+        s.maxEdge = TakeDistance(a, option, "three times the median spacing of the survey lines");
     } else if (option == "--min-count") {
         Once(s.minCount, option);
         const std::string word = a.Take("N after --min-count");
@@ -149,7 +158,9 @@
 surface::GridOptions OptionsOf(const SurfaceArgs& s) {
     surface::GridOptions o;
     // Absent options fall back to defaults: the default method, cell 0 (grid requires --cell;
-    // contours works one out), a minimum count of 1, and radius and edge 0.
+    // contours works one out), a minimum count of 1, and radius and edge 0, which MakeSurface
+    // replaces by distances of its own. TakeDistance refuses a typed 0, so here a radius or edge
+    // of 0 always means that the option is absent.
     o.method = s.method.value_or(surface::kDefaultMethod);
     o.cell = s.cell.value_or(0);
     o.extent = s.extent;
